On the Commands page of the customise sheet, picking another category drops the command the user had selected and blanks its description, even when the new category offers the same command. Someone who finds a command under one category and switches to another to see where else it sits has to find and click it again. When the newly chosen category also holds the selected command, it should stay selected, with its description shown. When the category does not hold it, the selection and description should be cleared as they are today.

OnSelchangeCategory rebuilds the command list from scratch. It calls m_wndTools.ResetContent() and sets m_pSelButton to nullptr, and its opening comment says that the selection and description are cleared. At the end it only turns redrawing back on and invalidates the list. Nothing records which command was selected before the list is emptied, so the selection is lost even if the new category contains the same command.

The function therefore needs to remember the selected button before ResetContent() and to look for it once the new rows are in place. I read the old button from the list itself, through GetCurSel and GetItemDataPtr, rather than from m_pSelButton. The item data of a current row is a button the list is still using, whereas m_pSelButton is a separate copy of the pointer that could outlive the list contents if the page's window were created again. On the first fill the list should have no selection, so the old button is null and the page opens with no command selected.

Comparing pointers alone is not enough to recognise the command. Two categories may hold separate button objects for one command, and I have not checked how the sheet fills its catalogue. The helper therefore returns at once on an identical pointer, and otherwise falls back to the first row whose m_nID is equal. The pointer takes priority because one category could contain two buttons with the same ID, and choosing that category again should keep the exact row the user picked.

An ID is not always enough either. Values of 0 and (UINT)-1 do not identify a single command, and several unrelated menu buttons can probably share one of them. For those two values the helper also requires equal m_strText. I compare the button's own text and not the text of the row, because a row may show m_strSecondText in one category and m_strText in another. Matching by row text would then miss the same command in exactly the switch this is meant to help.

Take a selected "Copy" button with m_nID 57634, and a new category whose third row is a different object with the same ID. Today the list is emptied, m_pSelButton becomes nullptr and no row is selected afterwards. With the new lines FindCommandRow finds no identical pointer, returns index 2 for the matching ID, and that row becomes the current selection. If the category has no button with ID 57634, the helper returns -1 and the cleared state remains. For a second example, take a selected menu button with m_nID 0 and the text "File". A row with ID 0 and the text "Edit" is rejected, while one with ID 0 and the text "File" is accepted.

SetCurSel called from code does not send the list's selection notification, so selecting the row would not by itself restore the description. I call OnSelchangeCommands() directly after it. That is the page's own handler for a selected command, so m_pSelButton and the description should come out the same as after a click, without a second copy of that logic. I do this after SetRedraw(TRUE), so that any scrolling the selection causes happens while the list is live, and the existing Invalidate() then repaints all of it.

I considered storing the remembered command in a new member of CKtvPCustomizePage, which would also bring it back after passing through a category that lacks it. That would need a rule for when the memory expires, and a description could reappear long after the user moved on. A local variable keeps the behaviour to a single category change. How a selected row looks while the category list has the focus is a question for the drawing code, and I leave that alone.

A test should select a command, switch to a category with a separate button of the same ID, and check the current row, m_pSelButton and the description. It should also cover a category without the command, where all three are cleared, and two buttons with ID 0 and different texts, which must not match. Choosing the same category again with two rows of one ID should keep the original row. The comments about clearing the selection need to state the new condition.

@@ -2,7 +2,8 @@
  * Fills the customise sheet's Commands page and lets the user drag commands from it onto bars.
  * Each category entry in the left list holds a CObList of toolbar buttons as its item data;
  * choosing a category copies those button pointers into the owner-drawn command list, where each
- * row is drawn by the button itself. Choosing a command fetches its description from the frame's
+ * row is drawn by the button itself. A selected command stays selected when the new category
+ * offers it too. Choosing a command fetches its description from the frame's
  * message strings. A press on the selected command row starts an OLE drag of the data that the
  * button prepares.
  */
@@ -108,6 +109,27 @@
 
 // --- the page ------------------------------------------------------------------------------------
 
+// The row that offers the same command as pCommand, or -1 when there is none. The very same button
+// wins over another button of the same command.
+static int FindCommandRow(const CListBox& wndList, const CKtvPToolbarButton* pCommand)
+{
+    if (pCommand == nullptr)
+        return -1;
+    // IDs 0 and -1 do not name one command, so buttons with them must also agree in their text.
+    const BOOL bCompareText = pCommand->m_nID == 0 || pCommand->m_nID == (UINT)-1;
+    int iSameCommand = -1;
+    const int nCount = wndList.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        const auto* pButton = reinterpret_cast<const CKtvPToolbarButton*>(wndList.GetItemDataPtr(i));
+        if (pButton == pCommand)
+            return i;
+        if (iSameCommand < 0 && pButton != nullptr && pButton->m_nID == pCommand->m_nID &&
+            (!bCompareText || pButton->m_strText == pCommand->m_strText))
+            iSameCommand = i;
+    }
+    return iSameCommand;
+}
+
 IMPLEMENT_DYNCREATE(CKtvPCustomizePage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CKtvPCustomizePage, CPropertyPage)
@@ -142,12 +164,17 @@
 void CKtvPCustomizePage::OnSelchangeCategory()
 {
     // Saves the description edit before the list is rebuilt, then clears the selection and
-    // description.
+    // description. Both come back at the end when the new category offers the same command.
     UpdateData();
     const int iCategory = m_wndCategory.GetCurSel();
     if (iCategory < 0)
         return;
     auto* pSheet = dynamic_cast<CKtvPToolbarCustomize*>(GetParent());
+
+    // The selected command has to be read before the list is emptied.
+    const int iOldSel = m_wndTools.GetCurSel();
+    const CKtvPToolbarButton* pOldButton =
+        iOldSel >= 0 ? reinterpret_cast<CKtvPToolbarButton*>(m_wndTools.GetItemDataPtr(iOldSel)) : nullptr;
 
     CWaitCursor wait;
     m_wndTools.SetRedraw(FALSE);
@@ -195,6 +222,12 @@
         }
     }
     m_wndTools.SetRedraw(TRUE);
+    const int iKeepSel = FindCommandRow(m_wndTools, pOldButton);
+    if (iKeepSel >= 0) {
+        // SetCurSel sends no LBN_SELCHANGE, so the description is fetched here.
+        m_wndTools.SetCurSel(iKeepSel);
+        OnSelchangeCommands();
+    }
     m_wndTools.Invalidate();
 }
 
